In a normally echoed text field, the character keys can stop between a letter and its combining accent, or delete only one of the two. Moving and deleting by character should treat a letter and its combining marks as one. Hidden fields keep today's steps.

The four character branches in HandleKey work on single code points: left and right change pos_ by one, and the two deletions cover exactly one element of value_. That is right for a precomposed é, but a decomposed one is an e followed by U+0301, which takes no cell of its own. The cursor can then rest on the bare mark, and deleting forward on the e leaves the accent behind to attach itself to the letter before. Decomposed names plausibly turn up in file paths, and the SSH credentials screen reads a key path from such a field.

RuneWidth already returns 0 for combining marks, so I can find the bounds of a character with two small local helpers in the style of WordStartBefore and WordEndAfter. Normalizing the text on input would be the alternative, but it would change the bytes of a path, and not every combination has a precomposed form. I could also let backspace peel off only the accent, as some editors do. I prefer the whole character, because then both deletions agree with the positions at which the arrow keys stop.

Take "cafe" followed by U+0301, which is five code points, with the cursor at 5. Today left moves to 4, onto the mark, and backspace leaves "cafe". With the helpers, left goes to 3, and backspace removes 3 to 5 and leaves "caf". Deleting forward at 3 today removes the e and keeps the accent after the f; afterwards it leaves "caf" too. For plain letters the neighbour has a nonzero width, so each step is still one.

A hidden value keeps single steps: password mode draws one echo per code point, and a jump over two echoes would look wrong and hint at the content. The existing guards on pos_ stay, so the helpers can step once before they test a width. Tests should pin down all four keys on a decomposed letter, one with two marks, a value that starts with a mark, and password mode still stepping by one.

@@ -13,6 +13,24 @@
 #include "tui/widgets/runes.h"
 
 namespace ondra::tui::widgets {
+
+namespace {
+
+// A character is a code point with the zero-width marks that follow it. The caller makes sure
+// that there is one before pos, or at pos for CharacterEndAfter.
+size_t CharacterStartBefore(std::u32string_view runes, size_t pos) {
+  --pos;
+  while (pos > 0 && RuneWidth(runes[pos]) == 0) --pos;
+  return pos;
+}
+
+size_t CharacterEndAfter(std::u32string_view runes, size_t pos) {
+  ++pos;
+  while (pos < runes.size() && RuneWidth(runes[pos]) == 0) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TextInputKeyMap DefaultTextInputKeyMap() {
   return TextInputKeyMap{
@@ -124,13 +142,16 @@
   } else if (Matches(key, keys.deleteAfterCursor)) {
     DeleteRange(pos_, value_.size());
   } else if (Matches(key, keys.deleteCharacterBackward)) {
-    if (pos_ > 0) DeleteRange(pos_ - 1, pos_);
+    // A hidden value goes by single code points, since each of them has its own echo.
+    if (pos_ > 0) DeleteRange(hidden ? pos_ - 1 : CharacterStartBefore(value_, pos_), pos_);
   } else if (Matches(key, keys.deleteCharacterForward)) {
-    if (pos_ < value_.size()) DeleteRange(pos_, pos_ + 1);
+    if (pos_ < value_.size()) {
+      DeleteRange(pos_, hidden ? pos_ + 1 : CharacterEndAfter(value_, pos_));
+    }
   } else if (Matches(key, keys.characterBackward)) {
-    if (pos_ > 0) --pos_;
+    if (pos_ > 0) pos_ = hidden ? pos_ - 1 : CharacterStartBefore(value_, pos_);
   } else if (Matches(key, keys.characterForward)) {
-    if (pos_ < value_.size()) ++pos_;
+    if (pos_ < value_.size()) pos_ = hidden ? pos_ + 1 : CharacterEndAfter(value_, pos_);
   } else if (Matches(key, keys.wordBackward)) {
     pos_ = hidden ? 0 : WordStartBefore(value_, pos_);
   } else if (Matches(key, keys.wordForward)) {
